When a remote host name resolves to several addresses and the first one never answers, the connect wait spends the exchange's whole time budget on it, so a reachable later address gets no chance. An unresponsive address should leave connect time for the next one, within the same overall deadline.

The connect wait for each resolved address is given `deadline_ns`, the deadline of the whole exchange. An address that refuses quickly is harmless, but one that silently drops packets holds `tcp_socket_wait` until that deadline. The next address then waits against a deadline that has already passed, and `tcp_socket_wait` reports `would_block` without waiting. With a budget of 1000 ms and two addresses, the first dead, the first wait takes the full 1000 ms and the second address gets none.

I want each attempt to end at its own time, computed from the time still left and the number of addresses not yet tried. In the same example the first wait then ends after about 500 ms and the second has the remaining 500 ms. Because the share is computed anew for every attempt, time that a quick refusal does not use passes on: if the first address refuses after 5 ms, the second gets about 995 ms. Connecting to all addresses in parallel would recover faster, but it means polling several sockets at once, while the present wait takes a single one and the addresses are tried in order.

An equal split alone goes wrong with long lists. Ten addresses in 1000 ms would get 100 ms each, and a healthy but distant host could fail on every one of them. So I set a floor of 250 ms per attempt, capped by what is left; the earlier addresses in such a list get a usable wait and the last ones may get none. One cost remains: an address that needs longer than its share to connect is now given up while others are left. The last address, and so also a host with a single address, keeps the full `deadline_ns`. If the deadline has already passed, the helper returns it unchanged, which also keeps the subtraction from wrapping.

The `stops` argument still goes to every wait, so an interrupt still comes back as `bad_state` and sets `*cut`. A test should pin down that a silent first address followed by a listening one connects within the budget, and that a single silent address still uses all of its time. The first case needs a name that resolves to both addresses in that order, which probably takes some resolver setup.

@@ -72,6 +72,24 @@
 
 // ---- client ----
 
+// The least time a connect attempt is given while the deadline allows it,
+// however many addresses are left to try.
+constexpr uint64_t kConnectShareMinNs = 250'000'000;
+
+// When the connect attempt on a ends: the time left until deadline_ns is
+// shared equally between a and the addresses after it, so that one that
+// never answers leaves time for the next. The last address has all of it.
+uint64_t connect_attempt_deadline(const platform::ResolvedAddress* a, uint64_t deadline_ns) noexcept {
+  uint64_t untried = 1;
+  for (const auto* n = platform::AddressList::next(a); n != nullptr; n = platform::AddressList::next(n)) ++untried;
+  const uint64_t now = tcp_now_ns();
+  if (untried == 1 || now >= deadline_ns) return deadline_ns;
+  const uint64_t remaining = deadline_ns - now;
+  uint64_t share = remaining / untried;
+  if (share < kConnectShareMinNs) share = kConnectShareMinNs;
+  return share < remaining ? now + share : deadline_ns;
+}
+
 // A socket connected to host:port before the deadline, trying every
 // resolved address in order; kNoSocket with *failure set otherwise, or with
 // *cut set when a connect wait was cancelled (no later address is tried).
@@ -95,7 +113,8 @@
         e == SocketError::interrupted) {
       SocketError pending = SocketError::failed;
       bool troubled = true;
-      const Status w = tcp_socket_wait(s.get(), platform::kWantWrite, deadline_ns, stops, &troubled);
+      const uint64_t attempt_end_ns = connect_attempt_deadline(a, deadline_ns);
+      const Status w = tcp_socket_wait(s.get(), platform::kWantWrite, attempt_end_ns, stops, &troubled);
       if (w == Status::bad_state) {
         *cut = true;
         return kNoSocket;
